When TZ holds the path of a zone file, the zone name we report can be wrong or missing. If the database keeps that zone as a link to another, we give the other zone's name: a path to Europe/Oslo can come back as Europe/Berlin. The same happens when /etc/localtime reaches such a zone through an intermediate link. A path through a linked folder, or TZ=":/etc/localtime" where that file is a copy, gives no name even if /etc/timezone has one. Report the zone the path or link names first, and never "localtime" as a zone.

The comment on ZoneNameOfFile promises that a link is followed when the path itself does not say which zone it is. The code does it the other way round. It asks is_symlink first, and ZoneNameInPath sees the path as written only when the file is not a link. For a link, the name comes from the target, or from the canonical path when the target's text has no "zoneinfo/" in it. The name the user actually wrote is never considered in that case.

This matters because the database itself may contain links from one zone to another. Take TZ="/usr/share/zoneinfo/Europe/Oslo" on a system where Oslo is a link with the target "Berlin". Today read_symlink gives "Berlin", ZoneNameInPath finds no marker there, and canonical gives /usr/share/zoneinfo/Europe/Berlin. The result is "Europe/Berlin", although the user asked for Oslo. With the new order, ZoneNameInPath reads the path first and returns "Europe/Oslo" without touching the file system.

The canonical fallback has the same fault one step later. Suppose /etc/localtime links to an intermediate file, which links to zoneinfo/Europe/Oslo, which in turn links to Berlin. The first target has no name in it, so canonical runs to the very end of the chain and skips over Oslo. Checking the name before following links is therefore not enough. I need to walk the chain one link at a time and stop at the first path that names a zone.

For each step I canonicalise only the folder and then append the file name. That keeps the last component unresolved, which is exactly the part where a link between two zones would lose the name. It also covers a folder that is itself a link into the database: if /etc/tz points to zoneinfo/Europe, then /etc/tz/Paris becomes a path with the marker in it. Today a regular file reached that way gets no name, because only the text of the path is examined.

Resolving the folder also makes relative targets safe. A target such as "../../../etc/localtime" must be read from the real folder of the link, and a plain concatenation would leave "zoneinfo/../" in the text, which ZoneNameInPath would take for a name. So I test the target's own text and then the path with its folder resolved, but never the raw concatenation. Testing the target's text first also keeps a dangling link useful: "../usr/share/zoneinfo/Asia/Tokyo" still gives "Asia/Tokyo" when no such file exists.

Links can go in a circle. canonical reports that as an error today, but a loop over read_symlink would not notice it, so the walk needs a bound. Forty links is far more than a sane machine has. When the bound is reached, or a folder cannot be resolved, the name stays empty, which the callers already have to handle.

Trusting the written path first brings one new danger. Some systems keep an entry zoneinfo/localtime that links back to /etc/localtime. Today that link is followed, whereas the new order would stop at once and return "localtime". That word does not say which zone is meant, so ZoneNameInPath should return an empty string for it, and the walk then carries on through the link. I prefer to put this in ZoneNameInPath rather than in the walk, because its contract is already to return nothing when the path has no zone name. The change is visible to anyone who calls it with such a path.

The second fault is in SystemLocalZone::ZoneName. A TZ that starts with '/' returns whatever ZoneNameOfFile gives, even an empty string. With TZ=":/etc/localtime", /etc/localtime a regular copy and /etc/timezone holding "Asia/Tokyo", the result today is "". Without TZ, the same machine would be asked for its timezone file. Both settings mean the computer's own zone, so the first should go on to the same look-up, and it then gives "Asia/Tokyo".

That continuation must apply only when TZ really leads to places_.localtime. An unrelated zone file without a name must still give an empty string, or we would replace its offset with that of the computer's usual zone. I use std::filesystem::equivalent instead of comparing path texts, since it also recognises zoneinfo/localtime as the same file. It returns false when the file does not exist, which is right: a missing file is no evidence that the timezone file applies. Names and rules such as "JST-9" are still returned as they stand.

Tests can build all of this with Places on a made-up machine. They should pin a TZ path to a linked zone, a chain from localtime that passes through a linked zone, a linked folder, and a circle of links that ends with an empty name. For the copied localtime file, one case should set TZ to that file and expect the timezone name, and another should set TZ to a different nameless file and expect "". LocalMomentAt needs no change, since it only receives a better name.

@@ -19,18 +19,28 @@
     return s.substr(i);
 }
 
-// The zone named by a path to a zone file, following a link when the path
-// itself does not say.
-std::string ZoneNameOfFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(file, ec)) return ZoneNameInPath(file.string());
-    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
-    if (ec) return {};
-    std::string name = ZoneNameInPath(target.string());
-    if (name.empty()) {
-        // A relative link, or a chain of links: the file it finally names.
-        const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
-        if (!ec) name = ZoneNameInPath(resolved.string());
+// The most links followed from one path, against links that go in a circle.
+constexpr int kMaxLinks = 40;
+
+// The zone named by a path to a zone file, following links when the path
+// itself does not say. The first name on the way counts: in the database
+// one zone may be a link to another (Europe/Oslo to Europe/Berlin), and the
+// name wanted is the one that was chosen, not the one it shares a file with.
+std::string ZoneNameOfFile(std::filesystem::path file) {
+    std::string name = ZoneNameInPath(file.string());
+    for (int links = 0; name.empty() && links < kMaxLinks; ++links) {
+        // The folder's real place: the folder may itself be a link into the
+        // database, and a relative link counts from there.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+        if (ec) break;
+        file = folder / file.filename();
+        name = ZoneNameInPath(file.string());
+        if (!name.empty()) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;  // not a link: the chain ends here
+        name = ZoneNameInPath(target.string());
+        file = folder / target;
     }
     return name;
 }
@@ -46,6 +56,9 @@
         const std::string f = folder;
         if (name.compare(0, f.size(), f) == 0) name = name.substr(f.size());
     }
+    // Some systems keep an entry of this name for the computer's own zone;
+    // it does not say which zone that is.
+    if (name == "localtime") return {};
     return name;
 }
 
@@ -59,11 +72,20 @@
         if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
         // An empty TZ means Greenwich time to the C library as well.
         if (tz.empty()) return "UTC";
-        if (tz.front() == '/') return ZoneNameOfFile(tz);
         // A zone name, or a rule such as "JST-9" that the database does
         // not know (the offset then comes from the operating system).
-        return tz;
+        if (tz.front() != '/') return tz;
+        // The path of a zone file.
+        const std::filesystem::path file = tz;
+        std::string name = ZoneNameOfFile(file);
+        if (!name.empty()) return name;
+        // TZ=":/etc/localtime" means the computer's own zone, so the look-up
+        // goes on as if TZ were not set. Any other file stays without a name.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(file, places_.localtime, ec)) return {};
     }
+    // The computer's own zone: the one its link names, else the one written
+    // in the timezone file.
     std::error_code ec;
     if (std::filesystem::is_symlink(places_.localtime, ec)) {
         std::string name = ZoneNameOfFile(places_.localtime);
